Moving the focus through a wide grid costs work for each scrollable column, even when the editor container shows a single cell. Each layout recolours the editors outside the container too, each repaint updates them, and the column lines outside the container are drawn as well. Changing one column's control type lays out the whole row again. Make this work follow what is on screen. Item rectangles and the visible picture must stay as they are. It is fine if an off-screen editor keeps old colours until it is shown, and if a control type change no longer refreshes the other columns.

I start with what the container does when the focus row or cell changes. LayoutItems walks over all of m_items, gives each item its rectangle, and then calls SetColours with two colours fetched from the grid. Nothing in that loop asks whether the item lies inside m_rcWindow. The container covers only the focus cell in cell mode and the shown part of the focus row in row mode, so in a wide table most of these editors are clipped away completely.

The other two loops have the same shape. Repaint calls update on the widget of each item that has an editor, wherever the item lies. Paint adds up the column widths and fills a one-pixel line for each column of non-zero width, including lines with a negative x and lines past the right edge. Each of those lines also costs a GetLineColor call, which probably has to resolve row and column attributes.

RecreateItem has a different problem. It replaces exactly one editor and then calls LayoutItems, which moves and recolours all of the others too. The interface describes the call as making that one column's editor anew, so the full layout does more than the contract asks. A caller that sets control types column by column pays for the whole row each time, so the cost of preparing a grid grows with the product of the two counts.

The colour step is the one I most want to limit in LayoutItems. SetColours is virtual, and for a real widget it probably ends in a palette or style change, which is much dearer than the integer arithmetic around it. The two colour getters add to that for each item. The widths still have to be summed from the first scrollable column, because the position of a column depends on those before it, but that part is cheap.

I keep item.Move for all items in a full layout. The rectangle of an item can be read through Rect, and an editor that keeps an old position could end up inside the window after a scroll. Giving each item its exact rectangle keeps that state correct and leaves only the colours dependent on visibility. Skipping Move when the rectangle is unchanged is tempting, but a fresh item starts with an empty rectangle and may still need its first placement, so I leave that alone.

The visibility test is a small function, ShownInWindow. Item rectangles count from the window's left edge, so an item is on screen when neither rectangle is empty, its right side is greater than 0, and its left side is less than the window's width. In CRect the right side lies outside the rectangle, so an item that ends at 0 is not shown, and neither is one that starts exactly at the width. Items lie at the top of the window, so no vertical comparison is needed beyond the check for emptiness.

Merged blocks need care. The main cell's editor reaches across the whole block, so I have to test the final rectangle, after itemRight has grown, and not the column's own width. A covered cell gets an empty CRect and therefore counts as not shown. If the block is dissolved later, the editor needs a new rectangle before it can appear, and the layout that supplies this rectangle also sets its colours.

Leaving an off-screen editor with old colours is safe because it can only come into view through a layout. Either the item gets a new rectangle or the window does, and as far as I know Move stores the window rectangle and lays out again before it changes the geometry. The test then sees the new window and colours the editor in the same pass. For a focus row outside the table I keep the black on white default for all editors, since that is a plain fallback and not part of the navigation path.

Take 30 scrollable columns of width 100, no fixed columns, the row starting at 0, and cell mode with the window from 2000 to 2100 over column 20. The present layout starts at x = -2000 and calls SetColours 30 times with 60 colour lookups. In the new layout, column 19 starts at -100 and ends before 0, and column 21 starts at 100, which is not less than the width of 100. Only column 20 passes, so there is one SetColours call with two lookups.

Paint with the same numbers starts at -2001 and presently fills 30 lines, at -1901, -1801 and so on. Only the line at 99 falls inside the window. With the bounds, the first 20 lines are passed over because x is negative, the line at 99 is drawn, and the next x of 199 is at least w, so the loop ends. The break relies on x never decreasing, which holds as long as column widths are not negative, and a negative width would make no sense here anyway.

Row mode gives a case with partly shown columns. With the same columns, a row that starts 250 pixels left of the window and a window 500 wide, column 2 runs from -50 to 50 and column 7 starts at 450. Both are partly visible and must count. Columns 2 to 7 are coloured and updated, six editors instead of 30, while column 8 starts at 550 and is left out. Paint fills the lines at 49, 149, 249, 349 and 449 and stops at 549.

For RecreateItem I need the layout of one column without a second copy of the rules for merged cells and the last pixel in row mode. I therefore turn the loop into LayoutRange, which takes a first and a last index. Columns before the range only advance x by their shown width, and the loop ends after the range. The last-column rule still compares with the size of the whole list, so a recreated last column gives up its pixel as before. With 30 columns and ten control type changes, that is ten item moves instead of 300.

There is one side effect to accept. A control type change used to refresh the colours and rectangles of the neighbours as well, for instance when a cell colour had been set just before. Those neighbours now wait for the next full layout, which a focus move or a column width change probably brings. LayoutRange is a free function in the unnamed namespace, so the class declaration stays as it is. It is declared near the top because RecreateItem comes before its definition.

A test should pin the visible outcome and not the number of calls. After a focus move in cell mode, the shown editor must carry the new cell's colours, and after a horizontal scroll so must an editor that was off screen before. The rectangles of all items should equal the present values in both modes, with a merged block included. For RecreateItem, changing a middle column and then the last one should give each new editor the same rectangle as a full LayoutItems does.

@@ -35,6 +35,19 @@
     CGridEditVess* m_vess;
 };
 
+using ItemList = std::vector<std::unique_ptr<CGridVessItem>>;
+
+// Whether any part of an item is on screen. The item's rectangle counts from the window's left edge
+// and starts at its top, so only the width of the window's own rectangle matters here.
+bool ShownInWindow(const CRect& item, const CRect& window) {
+    return !item.IsRectEmpty() && !window.IsRectEmpty() && item.right > 0 &&
+           item.left < window.Width();
+}
+
+// Lays out the items first to last - 1 and leaves the others as they are.
+void LayoutRange(const CCorvaneGrid& g, const ItemList& items, size_t first, size_t last,
+                 const CRect& rowRect, const CRect& window);
+
 } // namespace
 
 CGridEditVess::~CGridEditVess() {
@@ -79,10 +92,14 @@
     CGridVessItem* old = Item(col);
     if (!old || old->CtrlType() == m_pGrid->GetColCtrlType(col))
         return;
-    auto& slot = m_items[static_cast<size_t>(col - m_pGrid->GetFixCols())];
+    const auto i = static_cast<size_t>(col - m_pGrid->GetFixCols());
+    auto& slot = m_items[i];
     slot.reset(); // the old editor window goes first
     slot = MakeItem(col);
-    LayoutItems();
+    // The control type has no effect on widths, so the other columns keep their places. Setting up
+    // a wide grid type by type would otherwise lay out the whole row once per column.
+    if (m_window)
+        LayoutRange(*m_pGrid, m_items, i, i + 1, m_rcRow, m_rcWindow);
 }
 
 CGridVessItem* CGridEditVess::Item(int col) const {
@@ -94,21 +111,31 @@
 }
 
 void CGridEditVess::LayoutItems() {
-    if (!m_window)
-        return;
-    CCorvaneGrid& g = *m_pGrid;
+    if (m_window)
+        LayoutRange(*m_pGrid, m_items, 0, m_items.size(), m_rcRow, m_rcWindow);
+}
+
+namespace {
+
+void LayoutRange(const CCorvaneGrid& g, const ItemList& items, size_t first, size_t last,
+                 const CRect& rowRect, const CRect& window) {
     const bool rowMode = g.GetSelectMode() == 1;
     const int fix = g.GetFixCols();
     const int row = g.GetFocusRow();
-    const int h = m_rcRow.Height();
+    const int h = rowRect.Height();
     // Negative when the row starts left of the window: a row at 10 and a window at 40 give -30, so
     // the window clips the first 30 pixels.
-    int x = m_rcRow.left - m_rcWindow.left;
-    for (size_t i = 0; i < m_items.size(); ++i) {
+    int x = rowRect.left - window.left;
+    for (size_t i = 0; i < last; ++i) {
         const int col = fix + static_cast<int>(i);
         const int w = g.GetColShowWidth(col);
+        // Columns before the range only push the start to the right.
+        if (i < first) {
+            x += w;
+            continue;
+        }
         int right = x + w;
-        if (rowMode && i + 1 == m_items.size())
+        if (rowMode && i + 1 == items.size())
             --right;
         // With widths 100 and 80 from 0, cell mode ends the items at 99 and 179; row mode ends
         // them at 100 and 179, as only the last column gives up a pixel.
@@ -127,17 +154,23 @@
                 itemRight += g.GetColsWidth(col + 1, last);
             }
         }
-        CGridVessItem& item = *m_items[i];
-        item.Move(hidden ? CRect() : CRect(x, 0, itemRight, h));
+        CGridVessItem& item = *items[i];
+        const CRect rect = hidden ? CRect() : CRect(x, 0, itemRight, h);
+        item.Move(rect);
         if (IGridVessEditor* e = item.Editor()) {
-            if (row >= 0 && row < g.GetRows())
+            // An editor outside the window keeps its old colours: it can only come into view
+            // through another layout, which colours it then. In cell mode this leaves one editor
+            // to colour instead of one per column.
+            if (row < 0 || row >= g.GetRows())
+                e->SetColours(RGB(0, 0, 0), RGB(255, 255, 255));
+            else if (ShownInWindow(rect, window))
                 e->SetColours(g.GetCellTextColor(row, col), g.GetCellBackColor(row, col));
-            else
-                e->SetColours(RGB(0, 0, 0), RGB(255, 255, 255));
         }
         x = right;
     }
 }
+
+} // namespace
 
 void CGridEditVess::Move(const CRect& rowRect, const CRect& visibleRect) {
     m_rcRow = rowRect;
@@ -208,8 +241,9 @@
     if (!m_window)
         return;
     m_window->update();
+    // Editors outside the window have nothing on screen to refresh.
     for (const auto& item : m_items)
-        if (item->Editor())
+        if (item->Editor() && ShownInWindow(item->Rect(), m_rcWindow))
             item->Editor()->Widget()->update();
 }
 
@@ -234,6 +268,12 @@
         if (cw == 0)
             continue;
         x += cw;
+        // Only lines inside the window are drawn; w is its width. Lines run from left to right, so
+        // the first one past the right edge ends the loop.
+        if (x < 0)
+            continue;
+        if (x >= w)
+            break;
         p.fillRect(x, 0, 1, m_rcRow.Height(), ToQColor(m_pGrid->GetLineColor(row, c)));
     }
 }
